The archive checks in the cleaner tests can pass on files that are not valid gzip archives. The `gunzip` helper returns the plain text of an uncompressed file named `.gz`, and it returns the full text of an archive that has lost its trailing checksum and length. A broken compression step could therefore go unnoticed.

`gunzip` should return the text only of a complete, undamaged archive. For an uncompressed, shortened or corrupted file it should say which of these is wrong. Tests should pin that behaviour, and the existing compression checks must keep passing.

`gunzip` is the helper that the compression tests use to compare an archive with the text that went into it. It opens the file with `gzopen`, appends whatever `gzread` delivers while the result is positive, closes the file and returns the collected string. The only failure it reports is a file that cannot be opened, which gives `<unreadable>`. In all other cases it returns whatever text it has collected, however the reading ended.

That is too trusting, because zlib's file interface is lenient by design. When a file does not start with a gzip header, `gzread` does not fail. It copies the bytes through unchanged. Suppose a file named `plain.gz` holds the uncompressed line `{"time":"x"}` and a newline. The present helper returns exactly that line, so a comparison with the original text succeeds even though nothing has been compressed.

The concurrent compression test shows why this matters. It checks that `x.jsonl.gz` is the one remaining name and that `gunzip` returns `content`. If `tryGzipFile` simply renamed `x.jsonl` to `x.jsonl.gz`, both checks would pass. The header promises a level 9 archive, and this test should be able to notice when there is no archive at all.

The second gap concerns the end of the file. A gzip file closes with eight bytes: a checksum of the text and the text's length, four bytes each. If those bytes are missing, the compressed data itself can still be decoded completely, so `gzread` hands over all of the text and then returns 0. zlib defers the complaint to `gzclose`, which returns `Z_BUF_ERROR` when the last read stopped inside an archive. The present code discards that result, so an archive without its trailer compares equal to the original text.

The third case is a read error. With a wrong checksum, `gzread` eventually returns -1, which ends the loop just as 0 does. The helper then returns whatever it had collected before the error. That usually fails a comparison anyway, because some of the text is missing, but the failure looks like lost text and not like a corrupted archive. `gzclose` is no help here, since it does not repeat an earlier data error. The last value of `n` therefore has to be examined separately.

I put the fix in `gunzip` itself and not in the tests that call it. Each caller could check the first two bytes for the gzip signature, but that would cover only the uncompressed case and would have to be repeated for every new archive check. With a strict helper, the existing comparisons with `content` become strict without changing their form.

I also considered returning an optional string, or a structure holding a status and the text. The helper already has a convention, though: a marker in angle brackets that no test content equals. Extending it keeps every caller a single `EXPECT_EQ`, and a failing check prints the reason. So an uncompressed file gives `<not gzip>`, a failed read gives `<damaged>`, and an archive that ends early gives `<incomplete>`. The existing `<unreadable>` keeps its meaning.

For the header question, `gzdirect` is the right call. Used straight after `gzopen`, it makes zlib inspect the start of the file and report whether the bytes would be copied directly. The early return has to close the handle first, or the file stays open. On some platforms an open file would also get in the way when `scratchDir` removes its directory.

An empty file needs a decision. zlib documents that `gzdirect` returns true for it, so `gunzip` answers `<not gzip>` where it returns an empty string today. I think that is correct, because even the archive of an empty text has a header and a trailer. The order of the last two checks matters as well: I call `gzclose` first so that the handle is released on every path, then look at `n`, and then at the close result. A read error is therefore always named `<damaged>`.

Some things I deliberately leave accepted. zlib reads several archives joined together as one text, which is legal gzip, and the comparison with `content` would catch doubled text anyway. The comment on the helper should therefore speak of uncompressed, damaged or shortened files and not claim to validate every byte that may follow an archive.

The helper needs tests of its own, because the compression tests normally give it good archives, and there a strict and a lenient reader behave alike. I build the samples with zlib's own `gzopen` and `gzwrite` and not with `tryGzipFile`. If `tryGzipFile` breaks, the helper's tests should still pass and leave the blame where it belongs. The spoiled variants then come from reading the good archive's bytes and writing altered copies with `put`.

For the short sample `{"time":"x"}` plus a newline, the whole archive must return the text under both the present and the new code. Without its last eight bytes, the present helper still returns the text, while the new one returns `<incomplete>`. The same holds when only the last four bytes, the length, are missing. Changing one bit in the checksum must give `<damaged>`. A second sample of 50001 bytes needs more than one pass through the 4096-byte buffer, so it pins that text already collected is not returned once a later read fails or the file ends too soon.

Two neighbouring tests offer natural places to pin the remaining answers. In the missing-file test, `gunzip` on `missing.jsonl.gz` must give `<unreadable>`, which confirms that the old marker still works. In the `readRetentionEntry` test, `broken.gz` holds the text `not gzip at all`, and `readRetentionEntry` treats it as empty because it cannot be decoded. The present `gunzip` would return that text as if it were archive content. With `<not gzip>` the test helper and the library agree about the same file.

Nothing outside the tests has to change. According to its header, `tryGzipFile` writes through a temporary file so that no partial archive appears under the final name, so the existing comparisons should hold under the stricter reading. If one of them did fail, that would be a real defect, and the marker would say what kind. The opening comment should also mention that `gunzip` is now checked on its own, since the archive checks depend on it.

@@ -4,8 +4,8 @@
  * lists the family members the way the file sink does, hands them to fileCleaner and waits on
  * backgroundTasks, because deletions and compression run there and the directory may only be
  * inspected afterwards. One test reaches the same pass through a real logger. readRetentionEntry,
- * began and tryGzipFile are also checked on their own. Names come from stampName, so sorting by
- * name sorts by hour.
+ * began and tryGzipFile are also checked on their own, and so is gunzip, the reader that the
+ * archive checks rest on. Names come from stampName, so sorting by name sorts by hour.
  */
 #include "loglib/cleaner.h"
 
@@ -123,17 +123,46 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{stampName("qz-setup", 16)}));
 }
 
-// Reads a whole gzip file. The loop stops at end of file or on a read error, and a file that
-// cannot be opened gives a marker that no test content equals.
+// Reads a whole gzip file. zlib is more lenient than these tests may be: gzread copies a file
+// without a gzip header through unchanged, and an archive that ends early is reported only by
+// gzclose. A file that cannot be opened, is not compressed, is damaged or is cut short therefore
+// gives a marker that names the fault and that no test content equals.
 std::string gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (gz == nullptr) return "<unreadable>";
+  // Asked before the first read, gzdirect looks at the header. An empty file has none and counts
+  // as uncompressed.
+  if (gzdirect(gz) != 0) {
+    gzclose(gz);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(gz);
+  const int closed = gzclose(gz);
+  // A read error ends the loop with -1, and gzclose does not repeat it.
+  if (n < 0) return "<damaged>";
+  // Z_BUF_ERROR here means that the file ended inside the archive, if only inside its trailer.
+  if (closed != Z_OK) return "<incomplete>";
   return out;
+}
+
+// Writes content as a gzip file with zlib alone, so that the checks of gunzip do not depend on
+// tryGzipFile.
+void gzipTo(const std::string& path, const std::string& content) {
+  gzFile gz = gzopen(path.c_str(), "wb9");
+  ASSERT_TRUE(gz != nullptr);
+  EXPECT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK);
+}
+
+// Changes one bit of the checksum in the bytes of a gzip file. The last eight bytes are the
+// checksum of the text and the length of the text, four bytes each.
+std::string badChecksum(std::string packed) {
+  char& c = packed.at(packed.size() - 8);
+  c = static_cast<char>(c ^ 1);
+  return packed;
 }
 
 TEST(Cleaner, GzipReplacesClosedFiles) {
@@ -149,6 +178,44 @@
   retentionEntry e = readRetentionEntry(dir.str(), stampName("qz-setup", 1) + ".gz", 10);
   // A .gz that decodes reads as non-empty, unlike the undecodable broken.gz in ReadRetentionEntry.
   EXPECT_FALSE(e.empty);
+}
+
+TEST(Cleaner, GunzipRefusesUncompressedFiles) {
+  scratchDir dir;
+  // Plain text under an archive's name must not pass for the archive of that text.
+  dir.put("plain.gz", "{\"time\":\"x\"}\n");
+  EXPECT_EQ(gunzip(dir.file("plain.gz")), "<not gzip>");
+  // Even the archive of an empty text has a header, so an empty file is no archive.
+  dir.put("empty.gz", "");
+  EXPECT_EQ(gunzip(dir.file("empty.gz")), "<not gzip>");
+}
+
+TEST(Cleaner, GunzipRefusesIncompleteAndDamagedArchives) {
+  scratchDir dir;
+  const std::string content = "{\"time\":\"x\"}\n";
+  gzipTo(dir.file("whole.gz"), content);
+  EXPECT_EQ(gunzip(dir.file("whole.gz")), content);
+  const std::string packed = dir.read("whole.gz");
+  // Without the trailer, or without its second half, all of the text can still be decoded.
+  dir.put("notrailer.gz", packed.substr(0, packed.size() - 8));
+  EXPECT_EQ(gunzip(dir.file("notrailer.gz")), "<incomplete>");
+  dir.put("nolength.gz", packed.substr(0, packed.size() - 4));
+  EXPECT_EQ(gunzip(dir.file("nolength.gz")), "<incomplete>");
+  dir.put("badsum.gz", badChecksum(packed));
+  EXPECT_EQ(gunzip(dir.file("badsum.gz")), "<damaged>");
+}
+
+TEST(Cleaner, GunzipDropsTextReadBeforeAFault) {
+  scratchDir dir;
+  // Longer than gunzip's buffer, so several reads succeed before the fault shows.
+  const std::string content = std::string(50000, 'a') + "\n";
+  gzipTo(dir.file("whole.gz"), content);
+  EXPECT_EQ(gunzip(dir.file("whole.gz")), content);
+  const std::string packed = dir.read("whole.gz");
+  dir.put("notrailer.gz", packed.substr(0, packed.size() - 8));
+  EXPECT_EQ(gunzip(dir.file("notrailer.gz")), "<incomplete>");
+  dir.put("badsum.gz", badChecksum(packed));
+  EXPECT_EQ(gunzip(dir.file("badsum.gz")), "<damaged>");
 }
 
 TEST(Cleaner, ConcurrentCompressionsOfOneFileKeepItWhole) {
@@ -172,6 +239,8 @@
   tryGzipFile(dir.file("missing.jsonl"));
   // A missing source leaves no .gz or temporary file behind.
   EXPECT_TRUE(dir.names().empty());
+  // gunzip tells an archive that is not there from one that is spoiled.
+  EXPECT_EQ(gunzip(dir.file("missing.jsonl.gz")), "<unreadable>");
 }
 
 // Builds a first line carrying a chain version, an init marker, an id, a sequence and a start
@@ -245,6 +314,8 @@
   EXPECT_TRUE(readRetentionEntry(dir.str(), "empty", 0).empty);
   // A .gz that cannot be decoded reads as empty.
   EXPECT_TRUE(readRetentionEntry(dir.str(), "broken.gz", 15).empty);
+  // The tests' own reader agrees that this is no archive.
+  EXPECT_EQ(gunzip(dir.file("broken.gz")), "<not gzip>");
   EXPECT_FALSE(readRetentionEntry(dir.str(), "long", 70000).empty);
   retentionEntry missing = readRetentionEntry(dir.str(), "missing", 3);
   EXPECT_EQ(missing.name, "missing");
